Several checks in the CLI workbook tests fail without saying enough to act on. A table comparison that differs does not tell which row it was. A failed PDF conversion gives a bare number, the office's output when it turns CSV into a workbook is thrown away, and a value missing from fit's output ends in an exception that does not name it. Make these failures explain themselves: the row with its contents, the command with its exit status and output, the missing name. What the tests demand today must still be demanded.

These tests drive other programs, so when one fails, the cause usually lies in another process. The failure message is then the main evidence, and in several places it is thin. I want to improve what is reported without weakening anything that is checked.

The two table comparisons come first. Both loop over `rows` with an index `i` and compare cell 1 as text and cell 2 as a number within 2e-6. The assertions print their expressions and the compared values, but the expression contains the literal `i`, so the row number is lost. For one bad row among many, the reader learns the two values and has to work out where they came from.

Take a table whose second row should have level 10 and comes back with `10.0`. Under the present lines the message shows `rows[i][1]` as `10.0` and `expected[i][1]` as `10`, and nothing about the position. Under the new lines the same failure also carries a trace that starts with `row 2: read`, followed by the cells of that row in square brackets and the cells of the expected row. The neighbouring cells often tell whether one value is wrong or the whole row has shifted.

The volume comparison has a second problem. It calls `std::stod` on both cells, and a cell that is not a number makes it throw. The exception leaves the loop and the test body before anything is recorded about the row. A scoped trace alone would not help, because it is unwound together with the stack. I therefore put the comparison inside `EXPECT_NO_THROW`, which catches the exception while the trace is still active and records a failure there. The test still fails, and the loop goes on to the remaining rows.

The loops are nearly the same, so I move them into one helper, `ExpectSameTable`, instead of writing the same trace twice. This also settles a difference between them. The first loop requires five cells in each row before it indexes them, while the registry loop indexes cells 1 and 2 with no check, so a short row there is read out of bounds. That would be the worst diagnostic of all, since the test might crash or compare garbage. Both tests read their rows from `open` with `--step 10`, and the first already demands five cells of that output, so asking the same in the registry test expects nothing new of the program.

The expected table gets a check of its own. Only its cells 1 and 2 are used, so the helper asks for at least three cells and not for five. I have no reason in these lines to claim more about that side.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` returns from the function that contains it, not from the test. After the first loop the test reads `rows.back()[4]`, which is safe only if every row has passed the size check. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a short row or a wrong row count still ends the test at that point, as it does now.

When the row counts differ, there is no single row to point at. The helper shows the last row that was read, or says that there were no rows. For a truncated table this is where reading stopped, which is usually the next thing one wants to know.

The second group is the external tools. Both PDF tests compare the result of `std::system` with 0. If `pdftotext` is not on the PATH, a Linux shell returns 127, which `std::system` reports as the wait status 32512, so the message says that 32512 is not 0. Whatever the tool wrote goes to the test program's own stderr, apart from the failure. The new helper, `ToolSucceeds`, keeps the output in a log file in the scratch folder and returns a GoogleTest `AssertionResult`. The same case then shows the command, `exit status 127` and the captured text. A process ended by a signal is given as -1, the convention that `RunCli` also follows.

I prefer an `AssertionResult` to a helper that asserts by itself, because the callers differ. The PDF tests must stop when the conversion fails, as there is no text to search. `WorkbookFromCsv` returns a path and deliberately records the failure without stopping. With a result value each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

`WorkbookFromCsv` needs this most, because it sends the office's output to `/dev/null`. The output now goes to a log named after the workbook, so the conversions in one folder do not overwrite each other's logs. There is also a case that the status cannot catch: a converter may end with status 0 and still leave no file. Then the next step fails on a missing workbook, far from the cause. I add a check that the `.xlsx` exists, with the command and the log as its message. The function's purpose is to make that file, so the check holds whenever the tests can do their work.

The certificate test also searches the extracted text for a phrase and for `2000`, and on failure it prints only that `find` returned `npos`. I attach the extracted text to both checks. It may be several pages long, but it appears only on failure, and the phrase check depends on how the page wraps, which can be judged only from the text itself. The version test needs just the better conversion check.

The last place is `FitValue`. When the name is absent it returns an empty string, and the caller's `std::stod` throws `std::invalid_argument`. The test fails, as the comment there intends, but the exception names neither H nor L. I record a failure with the name and the full output just before the empty string is returned. The return value stays as it is, so the exception still follows and the test cannot go on with a made-up number. A line that has the name but no second cell ends in the same place, and the wording "printed no value for" fits that case too.

I do not plan tests for the helpers themselves. They show text only when something fails, and the existing cases already run their passing paths. What has to hold is that the strictness stays: the same row count, the same text comparison of levels, the same 2e-6 tolerance and a zero status from each tool. The captured output stays in the scratch folders, next to the files that the tests already write there.

@@ -33,6 +33,59 @@
             rows.back().push_back(field);
     }
     return rows;
+}
+
+// What a file holds, for the message of a failed check.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return "(cannot read " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs another program with its standard output and standard error kept in `log`. A failure holds
+// the command, its exit status (-1 where it did not exit by itself) and what it wrote, since the
+// status alone does not say whether the program is missing or could not do its work.
+::testing::AssertionResult ToolSucceeds(const std::string& command,
+                                        const std::filesystem::path& log) {
+    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nexit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+           << ", output:\n"
+           << FileText(log);
+}
+
+// The cells of a row, each in brackets so that an empty one can be seen.
+std::string ShownRow(const std::vector<std::string>& row) {
+    std::string shown;
+    for (const auto& cell : row)
+        shown += "[" + cell + "]";
+    return shown.empty() ? "(no cells)" : shown;
+}
+
+// Checks that the rows `open` printed have the levels and volumes of the expected ones. A failure
+// tells the row, counted from 1, and shows it on both sides. To be called through
+// ASSERT_NO_FATAL_FAILURE where the caller indexes the rows afterwards.
+void ExpectSameTable(const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size())
+        << "last row read: " << (rows.empty() ? "(no rows)" : ShownRow(rows.back()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": read " + ShownRow(rows[i]) +
+                     ", expected " + ShownRow(expected[i]));
+        // Fatal checks, because the cells are indexed right below and a short row would be read
+        // out of bounds.
+        ASSERT_EQ(rows[i].size(), 5u);
+        ASSERT_GE(expected[i].size(), 3u);
+        // Levels are compared as text, so "10" coming back as "10.0" would fail. Volumes are
+        // compared as numbers, with room for a difference in the sixth decimal after the round
+        // trip through the workbook. std::stod throws on a cell that is no number; caught here,
+        // that is reported with the row as well.
+        EXPECT_EQ(rows[i][1], expected[i][1]);
+        EXPECT_NO_THROW(EXPECT_NEAR(std::stod(rows[i][2]), std::stod(expected[i][2]), 2e-6));
+    }
 }
 
 class CliWorkbookTest : public ::testing::Test {
@@ -62,17 +115,7 @@
         const RunResult opened = RunCli("open " + file + " --step 10");
         ASSERT_EQ(opened.status, 0) << opened.err;
         const auto rows = Rows(opened.out);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A fatal check, because the cells are indexed right below and a short row would be
-            // read out of bounds.
-            ASSERT_EQ(rows[i].size(), 5u);
-            // Levels are compared as text, so "10" coming back as "10.0" would fail. Volumes are
-            // compared as numbers, with room for a difference in the sixth decimal after the round
-            // trip through the workbook.
-            EXPECT_EQ(rows[i][1], expected[i][1]);
-            EXPECT_NEAR(std::stod(rows[i][2]), std::stod(expected[i][2]), 2e-6);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(rows, expected));
         // The last row is the full tank, so its fill percentage must be exactly 100.0.
         EXPECT_EQ(rows.back()[4], "100.0");
     }
@@ -179,13 +222,14 @@
     const std::string text = (dir / "from-file.txt").string();
     // Needs pdftotext on the PATH. The PDF is turned into text so that the certificate's wording
     // can be searched for.
-    ASSERT_EQ(std::system(("pdftotext " + pdf + " " + text).c_str()), 0);
+    ASSERT_TRUE(ToolSucceeds("pdftotext " + pdf + " " + text, dir / "pdftotext.log"));
     std::ifstream in(text);
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     // The phrase that --provided asks for. It is looked for in the raw text, so it has to stand on
     // one line of the page.
-    EXPECT_NE(content.find("предоставлена заказчиком оборудования."), std::string::npos);
-    EXPECT_NE(content.find("2000"), std::string::npos);
+    EXPECT_NE(content.find("предоставлена заказчиком оборудования."), std::string::npos)
+        << content;
+    EXPECT_NE(content.find("2000"), std::string::npos) << content;
     for (const char* name : {"c.doc", "c.docx"}) {
         const RunResult computed = RunCli("certificate --type 0 --height 2000 --length 6000 "
                                           "--step 10 -o " +
@@ -220,7 +264,7 @@
         RunCli("certificate --type 0 --height 2000 --length 6000 --step 500 -o " + pdf);
     ASSERT_EQ(computed.status, 0) << computed.err;
     const std::string text = (dir / "c.txt").string();
-    ASSERT_EQ(std::system(("pdftotext " + pdf + " " + text).c_str()), 0);
+    ASSERT_TRUE(ToolSucceeds("pdftotext " + pdf + " " + text, dir / "pdftotext.log"));
     std::ifstream in(text);
     std::string words;
     // Reading word by word and joining with single spaces undoes the line breaks of the page. The
@@ -244,11 +288,13 @@
 std::string FitValue(const std::string& out, const std::string& name) {
     // The first matching line wins. A name that is not there gives an empty string, on which the
     // callers' std::stod throws std::invalid_argument, so a missing value fails the test and is
-    // not read as zero.
+    // not read as zero. The exception does not tell which name it was, so the failure recorded at
+    // the end does.
     for (const auto& row : Rows(out)) {
         if (row.size() >= 2 && row[0] == name)
             return row[1];
     }
+    ADD_FAILURE() << "fit printed no value for " << name << ", its output:\n" << out;
     return {};
 }
 
@@ -260,11 +306,17 @@
     const std::string command = "soffice -env:UserInstallation=file://" +
                                 (dir / "csv-profile").string() +
                                 " --headless --convert-to xlsx --outdir " + dir.string() + " " +
-                                source.string() + " >/dev/null 2>&1";
+                                source.string();
+    const auto workbook = dir / (name + ".xlsx");
+    const auto log = dir / (name + ".log");
     // A failure is recorded but does not stop the test, and the path is returned even if no
     // workbook was made.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return dir / (name + ".xlsx");
+    EXPECT_TRUE(ToolSucceeds(command, log));
+    // Checked apart from the status, as a converter may end with 0 and still leave no file.
+    EXPECT_TRUE(std::filesystem::exists(workbook))
+        << command << "\nmade no " << workbook.string() << ", output:\n"
+        << FileText(log);
+    return workbook;
 }
 
 } // namespace
@@ -399,11 +451,7 @@
         const RunResult opened = RunCli("open " + stem + ".xlsx --step 10");
         ASSERT_EQ(opened.status, 0) << opened.err;
         const auto rows = Rows(opened.out);
-        ASSERT_EQ(rows.size(), shown.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][1], shown[i][1]);
-            EXPECT_NEAR(std::stod(rows[i][2]), std::stod(shown[i][2]), 2e-6);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(rows, shown));
     }
     // The withdrawn revision is still exported as a text table; it just gets no workbook and no
     // certificate.
